Some requests that the simulated drivers turn down leave only an errno or a driver status in the request log. The `refused` entry exists for the reason, but it is absent when a request code is not served on the device, when a BIOS data read has no destination or leaves the BIOS area, and when a BIOS API call lacks a control buffer or has a buffer length out of bounds. Log the reason under `refused` in these cases, naming the offending buffer, and for a bad length its value and limits. Results, errno values and statuses must stay as they are.

The request log is where a test author looks when a client call fails, and `refused` is already the key that carries a reason. `DataRead` writes it when the record arrives with a nonzero status, yet the neighbouring branches say nothing. A null destination with a nonzero size ends in a bare `EFAULT`, and an address outside the BIOS area gets `kDrvStatusBadParam`, the same status as the nonzero entry status. The reader therefore has to work out from the absence of `refused` that the range was the problem.

`BapiCall` is the worst case. One condition covers six comparisons over four buffers, and all of them end in the same `EINVAL`. The four lengths are in the log line, but the limits are not, so finding the culprit means comparing each number with the constants in the source. The check before it has a similar flaw: `EFAULT` does not say whether the control input or the control output is missing. `LogRequest` runs only after these checks, so nothing later in the line helps.

The fallback at the end of `Ioctl` also mixes two different mistakes. `ENOTTY` comes back both for a request code that neither device knows and for a valid code sent to the wrong descriptor. The second is an easy slip in a client that holds both devices open, and it deserves its own text. `kIoctlBapiCall` and `kIoctlBiosDataRead` each return just above when the device matches, so if either code reaches the fallback, it came to the other device. A comparison with those two constants is enough, without a table of requests.

For the lengths I want one helper, `LengthRefusal`, that returns an empty string when everything fits and otherwise describes the first bad length. That is the same convention as `RequestRefusal`, which contract.h declares as empty for an accepted request. I could extend that function instead, but it belongs to another part of the simulator and leads to a driver status, whereas a bad length must remain an ioctl failure with `EINVAL`. Keeping the old condition and adding a separate describing step would state the bounds twice, and the two could drift apart. With a small table of name, length, minimum and maximum, the check and its message come from the same row.

Take a call with both control pointers set, a valid control input length and a control output length of 0. Today the result is -1 with `EINVAL`, and the line shows `ctrl_out_length` as 0 among three other lengths. With the helper, the result and errno are the same, and `refused` begins with "control output length 0 outside", followed by the values of `kMinCtrl` and `kMaxCtrl`.

For a data read, sim_wire.h puts `kAreaBase` at 0xE0000 and `kAreaSize` at 0x20000, so the area ends at 0x100000. A read of 32 bytes at 0xFFFF0 would end at 0x100010. It returns 0 with status 26 today and gives no reason. Afterwards it has the same result and status, plus "range ends past the BIOS area". A read at 0xDFFFF instead reports "address below the BIOS area". The address and size are already logged, so the text need not repeat them.

Order matters in a few places. The null-pointer check stays ahead of the length check, so a record with both faults still gives `EFAULT`. If both control pointers are null, the text names the input, and if several lengths are bad, it names the first in table order. The data buffers get a minimum of 0, because an empty one is accepted today. The bounds remain inclusive, as the present comparisons use strict `<` and `>`. The helper reads only the lengths already taken from the record, so nothing is read from a client buffer before its length has passed.

Tests should pin down the reason together with the unchanged result for each case: a code sent to the wrong device against an unknown code, a null destination, a range below and one past the area, each missing control buffer, and each of the four lengths just outside its limit. Lengths exactly at a limit should produce no length refusal. The extra strings are built only on failing paths, so an accepted call pays for little more than four pairs of comparisons.

@@ -164,7 +164,11 @@
   if (d == Device::kBapi && request == kIoctlBapiCall) return BapiCall(arg);
   if (d == Device::kData && request == kIoctlBiosDataRead) return DataRead(arg);
   JsonLine log(!m_.logFile.empty());
-  log.Str("device", DeviceName(d)).Num("request", static_cast<long long>(request));
+  // Each of these two is served above on its own device, so here it came to the wrong one.
+  bool otherDevice = request == kIoctlBapiCall || request == kIoctlBiosDataRead;
+  log.Str("device", DeviceName(d))
+      .Num("request", static_cast<long long>(request))
+      .Str("refused", otherDevice ? "request belongs to the other device" : "unknown request");
   return Finish(log, -1, ENOTTY);
 }
 
@@ -214,12 +218,14 @@
   if (f && f->drvStatus >= 0) {
     status = static_cast<uint16_t>(f->drvStatus);
   } else if (data == 0 && size != 0) {
+    log.Str("refused", "no destination buffer");
     return Finish(log, -1, EFAULT);
   } else if (entryStatus != 0) {
     // The record is cleared by the client before the request.
     status = static_cast<uint16_t>(kDrvStatusBadParam);
     log.Str("refused", "usStatus not zero on entry");
   } else if (addr < kAreaBase || uint64_t(addr) + size > uint64_t(kAreaBase) + kAreaSize) {
+    log.Str("refused", addr < kAreaBase ? "address below the BIOS area" : "range ends past the BIOS area");
     status = static_cast<uint16_t>(kDrvStatusBadParam);
   } else if (size) {
     std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(data)), &m_.biosArea[addr - kAreaBase], size);
@@ -251,6 +257,26 @@
   rq.dataOut = buffer(rec::kDataOut, rec::kDataOutLen);
   rq.useMap = Load<uint32_t>(r + rec::kUseMap);
   return rq;
+}
+
+// Empty when every buffer length is within its bounds, else a text naming the first one that is
+// not, with its value and the bounds.
+std::string LengthRefusal(const WireRequest& rq) {
+  const struct {
+    const char* name;
+    uint32_t length, min, max;
+  } buffers[] = {
+      {"control input", rq.ctrlIn.length, kMinCtrl, kMaxCtrl},
+      {"control output", rq.ctrlOut.length, kMinCtrl, kMaxCtrl},
+      {"data input", rq.dataIn.length, 0, kMaxData},
+      {"data output", rq.dataOut.length, 0, kMaxData},
+  };
+  for (const auto& b : buffers) {
+    if (b.length < b.min || b.length > b.max)
+      return std::string(b.name) + " length " + std::to_string(b.length) + " outside " +
+             std::to_string(b.min) + ".." + std::to_string(b.max);
+  }
+  return "";
 }
 
 // Everything the client sent, before the driver or the BIOS touch anything.
@@ -288,12 +314,16 @@
       .Num("data_out_length", rq.dataOut.length)
       .Num("use_map", rq.useMap);
   // Structural checks the driver makes before it copies anything.
-  if (!rq.ctrlIn.p || !rq.ctrlOut.p) return finish(-1, EFAULT);
-  // Lengths outside kMinCtrl..kMaxCtrl, or data above kMaxData, give EINVAL before anything is
-  // logged from the buffers.
-  if (rq.ctrlIn.length < kMinCtrl || rq.ctrlOut.length < kMinCtrl || rq.ctrlIn.length > kMaxCtrl ||
-      rq.ctrlOut.length > kMaxCtrl || rq.dataIn.length > kMaxData || rq.dataOut.length > kMaxData)
+  if (!rq.ctrlIn.p || !rq.ctrlOut.p) {
+    log.Str("refused", !rq.ctrlIn.p ? "no control input buffer" : "no control output buffer");
+    return finish(-1, EFAULT);
+  }
+  // A length out of bounds gives EINVAL before anything is logged from the buffers.
+  std::string badLength = LengthRefusal(rq);
+  if (!badLength.empty()) {
+    log.Str("refused", badLength);
     return finish(-1, EINVAL);
+  }
   LogRequest(log, rq);
 
   uint32_t sig = Load<uint32_t>(rq.ctrlIn.p + ctl::kSignature);
